In the press benchmark, running one press, running the bare baseline and running a whole program are each written out twice, and each copy has its own failure handling. The copies have already drifted apart. If a program cannot be started during the timed pairs, the message says only that it failed, while the check before those pairs says that it could not be started. Please have each of these runs and its failure handling stated once, and make the timed pairs report a failed start as the earlier check does. The other messages, the benchmark names and the order of the runs should stay as they are.

The benchmark compares two ways of doing the same file work, and it needs each way in two roles. `TimePress` and `TimeBaseline` run them in a timing loop, while `SameResult` runs each of them once to confirm that both leave the same "otvet.txt". Today every role carries its own copy of the run. The press is a `DiscardingDisplay`, a call of `summa::RunSumAction` and a catch of `summa::Exception`. The baseline is a call of `BarePress` with the real calls and a test of its error number.

The two timing functions differ only in how they learn that a run failed. `RunSumAction` throws, while `BarePress` returns an errno, so the loops look different although both end in `SkipWithError` and a `break`. If both ways answer in one form, a single loop is enough. I let `Press` and `Baseline` each return a `Failure`, which is an optional text: empty when the run went through, otherwise the reason. `TimeWay` then takes either function as a pointer.

For the single runs, a small function `Succeeds` calls a way once and prints the reason if there is one. It builds the message from the name passed in, and I pass `kPress` and `kBaseline`, the same constants that name the registered benchmarks. The messages today begin with the words "press failed" and "baseline failed", so the wording holds as long as those constants contain exactly "press" and "baseline". That has to be checked where they are defined.

As an example, take a baseline whose output file is refused, so that `BarePress` returns `EACCES`. The present `SameResult` passes that number to `std::strerror` and prints "baseline failed: Permission denied" on Linux in the default locale. Under the new lines `Baseline` returns that same text as its `Failure`, `Succeeds` prints the same line, and `SameResult` still returns false. In the timing loop, `SkipWithError` also receives the same text as before.

Whole processes have the same duplication, and there it has a visible effect. `PrintedBy` distinguishes a program that ran and failed from one for which `RunProcess` returned nothing. The loop over pairs merges both cases into one condition and always prints "failed". Suppose the bare C program becomes impossible to start after the first check has passed: the loop reports the program's path followed by "failed", which suggests a bad exit code. With the shared `SuccessfulRun`, the same case prints the path followed by "could not be started", while a nonzero exit still prints "failed".

`SuccessfulRun` returns the whole `ProcessRun` rather than only its output, because the two users need different members. `SameProcessResult` compares `output`, and the pair loop needs `microseconds`. The `keep_output` argument is passed through, so the checked runs still have their output kept and the timed runs still pass false. I keep running both programs in `SameProcessResult` before testing either result, so if both fail, both are still reported.

I considered folding `SameResult` and `SameProcessResult` into one generic comparison too, but they do not behave alike. The first stops as soon as the press fails, while the second runs both programs regardless, and it also compares what they print. A common helper would need parameters for these differences or would change which messages appear. Sharing the runs removes the repeated code without touching that.

Since this is a benchmark, I have to consider what the shared loop adds to the timed work. Each iteration now makes a call through a pointer and returns an optional, which holds no string on success, so nothing is allocated for it. The display is now created on every press instead of once before the loop, but it has no data of its own, so that should cost next to nothing beside file system calls. The pointer call and the optional apply to both ways alike, so the ratio between them should hardly move.

Exceptions keep their present reach. `Press` catches only `summa::Exception`, exactly as the two existing handlers do, so any other exception still leaves the function. Registration uses the form of `RegisterBenchmark` that forwards extra arguments to the function, which lets `TimeWay` receive `&Press` or `&Baseline`. The names passed to it are still `kPress` and `kBaseline`, with the same microsecond unit, so anything that looks results up by those names should find them.

A check of this should cover the failure paths as well as a normal run. With a missing "zifra.txt", `SameResult` should print one line about the press and return false without running the baseline. With a program path that does not exist, `SuccessfulRun` should say that it could not be started for either value of `keep_output`, provided `RunProcess` returns nothing in that case, as its contract says. A program that exits with a nonzero code should still be reported as failed.

@@ -50,22 +50,31 @@
   void ShowSum(std::string_view) override {}
 };
 
-void TimePress(benchmark::State& state) {
+// Why a run failed; nothing when it went through.
+using Failure = std::optional<std::string>;
+// One way of doing the press, done once per call.
+using Way = Failure (*)();
+
+Failure Press() {
   DiscardingDisplay display;
+  try {
+    summa::RunSumAction(display);
+  } catch (const summa::Exception& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+Failure Baseline() {
+  const int error = BarePress(summa::os::RealPosix());
+  if (error != 0) return std::strerror(error);
+  return std::nullopt;
+}
+
+void TimeWay(benchmark::State& state, Way way) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    try {
-      summa::RunSumAction(display);
-    } catch (const summa::Exception& failure) {
-      state.SkipWithError(failure.what());
-      break;
-    }
-  }
-}
-
-void TimeBaseline(benchmark::State& state) {
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    if (const int error = BarePress(summa::os::RealPosix()); error != 0) {
-      state.SkipWithError(std::strerror(error));
+    if (const Failure failure = way()) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
@@ -133,20 +142,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Does the press once the given way; reports why when it failed.
+bool Succeeds(const char* name, Way way) {
+  const Failure failure = way();
+  if (failure) std::fprintf(stderr, "%s failed: %s\n", name, failure->c_str());
+  return !failure;
+}
+
 // Both ways must leave the same "otvet.txt", or the comparison is unfair.
 bool SameResult() {
-  DiscardingDisplay display;
-  try {
-    summa::RunSumAction(display);
-  } catch (const summa::Exception& failure) {
-    std::fprintf(stderr, "press failed: %s\n", failure.what());
-    return false;
-  }
+  if (!Succeeds(kPress, &Press)) return false;
   const std::string pressed = ReadFile("otvet.txt");
-  if (const int error = BarePress(summa::os::RealPosix()); error != 0) {
-    std::fprintf(stderr, "baseline failed: %s\n", std::strerror(error));
-    return false;
-  }
+  if (!Succeeds(kBaseline, &Baseline)) return false;
   if (ReadFile("otvet.txt") != pressed) {
     std::fprintf(stderr, "the press and the baseline wrote different bytes\n");
     return false;
@@ -214,23 +221,21 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs the program once with its output kept; reports why when it failed.
-std::optional<std::string> PrintedBy(const char* program) {
-  const std::optional<summa::bench::ProcessRun> run = summa::bench::RunProcess(program, true);
-  if (!run || !run->succeeded) {
-    std::fprintf(stderr, "%s %s\n", program, run ? "failed" : "could not be started");
-    return std::nullopt;
-  }
-  return run->output;
+// Runs the program once; reports why when it did not succeed.
+std::optional<summa::bench::ProcessRun> SuccessfulRun(const char* program, bool keep_output) {
+  std::optional<summa::bench::ProcessRun> run = summa::bench::RunProcess(program, keep_output);
+  if (run && run->succeeded) return run;
+  std::fprintf(stderr, "%s %s\n", program, run ? "failed" : "could not be started");
+  return std::nullopt;
 }
 
 // Both programs must print the same and leave the same "otvet.txt".
 bool SameProcessResult() {
-  const std::optional<std::string> tool = PrintedBy(kPressTool);
+  const std::optional<summa::bench::ProcessRun> tool = SuccessfulRun(kPressTool, true);
   const std::string pressed = ReadFile("otvet.txt");
-  const std::optional<std::string> bare = PrintedBy(kBarePressTool);
+  const std::optional<summa::bench::ProcessRun> bare = SuccessfulRun(kBarePressTool, true);
   if (!tool || !bare) return false;
-  if (*tool != *bare || ReadFile("otvet.txt") != pressed) {
+  if (tool->output != bare->output || ReadFile("otvet.txt") != pressed) {
     std::fprintf(stderr, "the press tool and the bare C press did different work\n");
     return false;
   }
@@ -245,11 +250,8 @@
   for (int pair = 0; pair < kProcessPairs; ++pair) {
     for (const bool run_tool : {pair % 2 == 0, pair % 2 != 0}) {
       const char* program = run_tool ? kPressTool : kBarePressTool;
-      const std::optional<summa::bench::ProcessRun> run = summa::bench::RunProcess(program, false);
-      if (!run || !run->succeeded) {
-        std::fprintf(stderr, "%s failed\n", program);
-        return false;
-      }
+      const std::optional<summa::bench::ProcessRun> run = SuccessfulRun(program, false);
+      if (!run) return false;
       (run_tool ? tool_us : bare_us).push_back(run->microseconds);
     }
   }
@@ -273,8 +275,8 @@
   PrintCalls(TracePress(), TraceBaseline());
   std::fflush(stdout);
 
-  benchmark::RegisterBenchmark(kPress, TimePress)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kBaseline, TimeBaseline)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kPress, &TimeWay, &Press)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kBaseline, &TimeWay, &Baseline)->Unit(benchmark::kMicrosecond);
   TimeKeeper times(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&times);
   std::fflush(stdout);
